The service endpoint test checks how refused changes are answered, but it does not directly check that they leave the services alone. Each refused row of the table, and the change a read session attempts, should also be shown to leave the service list as it was. The read session's attempt should also run no hook.

The loop in the Services test sends each row, then compares the status with c.status and the body with c.want. For a row that expects 400, this proves only that the error text is right. A handler that stored part of the change and then answered 400 would pass its own row, and would be caught only if a later row happened to print the damaged field. The read session check is weaker still: it compares the status of the ssh/state request with 403 and looks at nothing else.

I want the check to sit beside the refusal, so that SCOPED_TRACE names the request at fault. Adding a GET row after each refused row would also work, but it would repeat long JSON texts and would have to be remembered for every new row. Reading the list before and after the request needs no expected text, and it covers future refused rows as well. The condition is c.status >= 400, because accepted rows are meant to change the list or merely read it.

For a row expecting 400, suppose a faulty handler moved a port from 8444 to 70000 before refusing. The present lines accept that row as long as the error body matches. With the comparison, the second list shows 70000 where the first showed 8444, and the row fails. With a correct handler the two texts are equal. A row expecting 200 gets no comparison.

For the read session, the list alone may not be enough: if ssh is already disabled, storing disabled again leaves the same text. The fixture registers a recording hook for ssh, and Hooks waits for running hooks before it copies the calls, so comparing the calls before and after probably catches that case too. Both snapshots have to be taken before the 403 request. They also have to come before www is switched off, because after that the list is answered with 503 and would prove nothing.

@@ -105,10 +105,17 @@
       {"POST", "/api/system/services/ftp/state", R"({"disabled":true})", 400,
        "{\"error\":true,\"message\":\"service \\\"ftp\\\" not found\"}\n"},
   };
+  const auto listed = [this] { return Full("GET", "/api/system/services").body; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    const std::string before = listed();
     auto w = Full(c.method, c.target, c.body);
     EXPECT_EQ(w.status, c.status) << w.body;
+    // A refused request leaves every service as it was. Checked at the row itself, so that a
+    // half-applied change is reported there and not by some later row.
+    if (c.status >= 400) {
+      EXPECT_EQ(listed(), before);
+    }
     // The star is cut off before the comparison. It lets the service list be checked without
     // spelling out the entries after telnet.
     if (c.want.ends_with('*')) {
@@ -137,8 +144,14 @@
   EXPECT_THAT(other_calls, ElementsAre("telnet 8282 true"));
   // A read session may list but not change.
   EXPECT_EQ(As("tok-read", "GET", "/api/system/services").status, 200);
+  const std::string list_before = listed();
+  const std::vector<std::string> calls_before = Hooks();
   // 403 shows that the session is known but lacks the right to change services.
   EXPECT_EQ(As("tok-read", "POST", "/api/system/services/ssh/state", R"({"disabled":true})").status, 403);
+  // The refusal comes before any effect: nothing is stored and no hook runs. The hooks are
+  // compared too, because the list would look the same if ssh were disabled already.
+  EXPECT_EQ(listed(), list_before);
+  EXPECT_EQ(Hooks(), calls_before);
 
   // Switching www off is answered, and the very next request meets the switch.
   auto off = Full("POST", "/api/system/services/www/state", R"({"disabled":true})");
